The tests for TFieldValue promise more than they check. Null is ordered only against Integer and Text, a Decimal is never compared with an Integer or a Float, and the getters are tried on hardly any kinds besides Integer. Two field types are missing from the value kind check, few types are checked as blob or not, and SplitDateTimeValue is tried on a single valid value. A mistake in any of these would pass unnoticed. Please make the tests cover these cases as FieldValue.h and FieldType.h document them, without dropping any existing check.

The comment over the key order test says that Null sorts below the other kinds, but the table has just two Null rows, one against Integer(-5) and one against a Text. TFieldValue has eight non-Null kinds besides Integer, and only Text among them is tried. A CompareValues that treated an empty or zero value of another kind as equal to Null would still pass. The same pattern, a general statement backed by a small sample, recurs in the other tests I want to touch.

Numbers are the second gap. The header documents that Integer, Float and Decimal compare by value, which includes a Decimal against the other two. The present Decimal rows set one Decimal against another, and the equality checks pair Integer(3) with Float(3.0) but no Decimal with either. That is where a mistake is most likely, because a Decimal is held as digits in a QByteArray while the other two are held as an int64_t and a double.

The getter test asks one value, Integer(42), for its integer, its float and its text. AsFloat and AsText read a different alternative of the variant than the one an Integer keeps, so this says little about kinds that share an alternative. In the header, Integer, Boolean, Date and Time all keep an int64_t, Float and DateTime a double, and Bytes and Decimal a QByteArray. For those, only the test on FKind keeps one getter from answering for another kind.

A concrete case is TFieldValue::Date(728783).AsInteger(). The header promises zero, since the value is a Date. If AsInteger looked at the stored alternative and not at the kind, it would return 728783, and the present lines would still pass, because they ask only an Integer. With every getter put to a value of every kind, the Date row expects 0 from AsInteger and 728783 from AsDate, so that mistake fails at once.

I therefore replace the single value with a table of all ten kinds, Null included, and one loop that calls all the typed getters. Each expectation is the stored content when the kind matches, and zero, false or empty otherwise. Integer(42) stays in the table, so its three present assertions are still made. Each stored content is nonzero or nonempty, because a Boolean(false) or a Time(0) could not show whether the wrong getter had answered.

Separate assertions for the risky pairs would be shorter, but they would repeat the reasoning about storage in every line and invite the same omission when a kind is added. A loop is easier to extend. Its drawback is that a failing assertion no longer shows which value it concerns, so I trace the kind as a number in each pass.

Equality has the same blind spot for shared storage. Integer(1) and Boolean(true) probably hold the same int64_t, and Date(1) and Time(1) do too in all likelihood, so only the kind tells them apart. I add four inequalities, one pair for Float with DateTime and one for Bytes with Decimal among them. They follow from the defaulted operator==, which compares FKind along with FValue.

For ordering, the new Null rows use values that look empty where the kind allows it: Boolean(false), Bytes(""), Time(0) and DateTime(0.0). Those are the values a careless comparison would confuse with Null. DateTime(0.0) and Date(1) raise no question of range here, because CompareValues is documented to order values and not to judge whether a date is damaged.

The direction of the mixed number rows matters. Suppose CompareValues ordered a Decimal and an Integer by kind. Integer comes before Decimal in TKind, so Integer(2) against Decimal("2.5") would look right by accident. Decimal("9") against Integer(10) would come out positive, and the new row demands a negative result. It would also catch a comparison by text, where "9" follows "10". The present table contains neither pair, so both mistakes pass today.

I choose fractions such as 2.5, 2.25 and 10.25 because a double holds them exactly. A Float of 0.1 against Decimal("0.1") would raise the question of how the conversion rounds, which the header does not settle, and I do not want a test to decide it. The equality checks use 3, 3.00, 2.5 and 2.50 for the same reason, and they also pin that trailing zeros do not matter between kinds. Each pairing is asked with the Decimal on either side.

The field type table ends with ftParadoxOle and ftUnknown and lacks ftDBaseOle and ftTypedBinary, although the header assigns OLE and TypedBinary to Bytes. I add both. The loop there checks only ValueKindOf, while IsBlobType is asked separately afterwards, with ftGraphic as one of its cases. A type that landed on the wrong side of IsBlobType could easily escape that, and table drivers probably rely on the answer to decide where a value is stored.

So the same loop now also compares IsBlobType with a set of the seven types that FieldType.h names as blobs. I considered deriving the answer from the value kind, but that cannot work: ftMemo holds Text and is a blob, while ftBytes holds Bytes and is not. An explicit set states the contract plainly. It needs the standard set header, which I include, and the message names the type on failure.

SplitDateTimeValue is checked with one value, 728783 * Day + 45296789.5, which lies in the middle of a day. An error at a day boundary would not show there. I add the first and last millisecond of the allowed range and both ends of day 728783. For example, 728784 * Day - 1 must give day 728783 and 86399999 ms, while rounding the day up would give 728784. These products stay far below 2^53, so the doubles are exact whole numbers.

The function is also documented to return false outside the range, which the present ASSERT_TRUE cannot show. I give it Day - 1, 3652060 * Day, NaN, infinity and -1e300, and expect a refusal for each. I check only the return value, because the header does not say what days and time hold after a refusal. All the expectations here come from the two headers, and no test should need a change in the program itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,13 +23,21 @@
 
 } // namespace
 
-// Null sorts below the other kinds. Integer and Float compare by value, so 2 < 2.5 and -1.5 < -1.
-// Decimals compare by value and not by text, so "2" < "10.00". Text compares by bytes, so a
-// shorter prefix comes first ("ab" < "abc").
+// Null sorts below every other kind, even below a value that is zero or empty. Integer, Float and
+// Decimal compare by value, also with each other, so 2 < 2.5 and -1.5 < -1. Decimals do not
+// compare by text, so "2" < "10.00". Text compares by bytes, so a shorter prefix comes first
+// ("ab" < "abc").
 TEST(FieldValueTest, KeyOrderPutsNullFirstAndComparesByKind) {
     const std::vector<OrderCase> cases = {
         {TFieldValue::Null(), TFieldValue::Integer(-5)},
         {TFieldValue::Null(), TFieldValue::Text(QStringLiteral("a"))},
+        {TFieldValue::Null(), TFieldValue::Float(-2.5)},
+        {TFieldValue::Null(), TFieldValue::Boolean(false)},
+        {TFieldValue::Null(), TFieldValue::Bytes("")},
+        {TFieldValue::Null(), TFieldValue::Date(1)},
+        {TFieldValue::Null(), TFieldValue::Time(0)},
+        {TFieldValue::Null(), TFieldValue::DateTime(0.0)},
+        {TFieldValue::Null(), TFieldValue::Decimal("-1")},
         {TFieldValue::Integer(2), TFieldValue::Integer(10)},
         {TFieldValue::Integer(2), TFieldValue::Float(2.5)},
         {TFieldValue::Float(-1.5), TFieldValue::Integer(-1)},
@@ -36,6 +45,11 @@
         {TFieldValue::Decimal("2"), TFieldValue::Decimal("10.00")},
         {TFieldValue::Decimal("-10"), TFieldValue::Decimal("-2.5")},
         {TFieldValue::Decimal("0.05"), TFieldValue::Decimal("0.5")},
+        {TFieldValue::Integer(2), TFieldValue::Decimal("2.5")},
+        {TFieldValue::Decimal("-1.5"), TFieldValue::Integer(-1)},
+        {TFieldValue::Decimal("9"), TFieldValue::Integer(10)}, // by value, not by kind or text
+        {TFieldValue::Float(2.25), TFieldValue::Decimal("2.5")},
+        {TFieldValue::Decimal("9.5"), TFieldValue::Float(10.25)},
         {TFieldValue::Text(QStringLiteral("B")),
          TFieldValue::Text(QStringLiteral("a"))}, // bytes, not letters
         {TFieldValue::Text(QStringLiteral("z")), TFieldValue::Text(QStringLiteral("\u00e9"))},
@@ -59,6 +73,11 @@
     EXPECT_EQ(CompareValues(TFieldValue::Decimal("10.00"), TFieldValue::Decimal("10"), 1252), 0);
     EXPECT_EQ(CompareValues(TFieldValue::Decimal("-0.0"), TFieldValue::Decimal("0"), 1252), 0);
     EXPECT_EQ(CompareValues(TFieldValue::Integer(3), TFieldValue::Float(3.0), 1252), 0);
+    // A Decimal equals an Integer or a Float of the same value, with or without trailing zeros.
+    EXPECT_EQ(CompareValues(TFieldValue::Integer(3), TFieldValue::Decimal("3"), 1252), 0);
+    EXPECT_EQ(CompareValues(TFieldValue::Decimal("3.00"), TFieldValue::Integer(3), 1252), 0);
+    EXPECT_EQ(CompareValues(TFieldValue::Float(2.5), TFieldValue::Decimal("2.50"), 1252), 0);
+    EXPECT_EQ(CompareValues(TFieldValue::Decimal("2.5"), TFieldValue::Float(2.5), 1252), 0);
 }
 
 // Text orders as its table stores it: by its bytes in the table's code page,
@@ -94,10 +113,40 @@
 TEST(FieldValueTest, EmptyTextIsNullAndGettersAnswerTheirOwnKindOnly) {
     EXPECT_TRUE(TFieldValue::Text(QString()).IsNull());
     EXPECT_FALSE(TFieldValue::Bytes("").IsNull());
-    const TFieldValue value = TFieldValue::Integer(42);
-    EXPECT_EQ(value.AsInteger(), 42);
-    EXPECT_EQ(value.AsFloat(), 0.0);
-    EXPECT_TRUE(value.AsText().isEmpty());
+    // Several kinds keep their content in the same form: Integer, Boolean, Date and Time as a whole
+    // number, Float and DateTime as a double, Bytes and Decimal as bytes. So every getter is asked
+    // of every kind, and only the value's own kind may answer.
+    using K = TFieldValue::TKind;
+    const std::vector<std::pair<TFieldValue, K>> values = {
+        {TFieldValue::Null(), K::Null},
+        {TFieldValue::Integer(42), K::Integer},
+        {TFieldValue::Float(2.5), K::Float},
+        {TFieldValue::Boolean(true), K::Boolean},
+        {TFieldValue::Text(QStringLiteral("x")), K::Text},
+        {TFieldValue::Bytes("x"), K::Bytes},
+        {TFieldValue::Date(728783), K::Date},
+        {TFieldValue::Time(45296789), K::Time},
+        {TFieldValue::DateTime(86400000.0), K::DateTime},
+        {TFieldValue::Decimal("1.5"), K::Decimal},
+    };
+    for (const auto& [value, kind] : values) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(value.Kind(), kind);
+        EXPECT_EQ(value.AsInteger(), kind == K::Integer ? 42 : 0);
+        EXPECT_EQ(value.AsFloat(), kind == K::Float ? 2.5 : 0.0);
+        EXPECT_EQ(value.AsBoolean(), kind == K::Boolean);
+        EXPECT_EQ(value.AsText(), kind == K::Text ? QStringLiteral("x") : QString());
+        EXPECT_EQ(value.AsBytes(), kind == K::Bytes ? QByteArray("x") : QByteArray());
+        EXPECT_EQ(value.AsDate(), kind == K::Date ? 728783 : 0);
+        EXPECT_EQ(value.AsTime(), kind == K::Time ? 45296789 : 0);
+        EXPECT_EQ(value.AsDateTime(), kind == K::DateTime ? 86400000.0 : 0.0);
+        EXPECT_EQ(value.AsDecimal(), kind == K::Decimal ? QByteArray("1.5") : QByteArray());
+    }
+    // The same content under another kind is another value.
+    EXPECT_NE(TFieldValue::Integer(1), TFieldValue::Boolean(true));
+    EXPECT_NE(TFieldValue::Date(1), TFieldValue::Time(1));
+    EXPECT_NE(TFieldValue::Float(1.0), TFieldValue::DateTime(1.0));
+    EXPECT_NE(TFieldValue::Bytes("1"), TFieldValue::Decimal("1"));
     const QString cyrillic = QStringLiteral("\u0416\u0443\u043a");
     EXPECT_EQ(TFieldValue::Text(cyrillic).AsText(), cyrillic);
     EXPECT_EQ(TFieldValue::Text(cyrillic), TFieldValue::Text(cyrillic));
@@ -121,10 +170,18 @@
         {TFieldType::ftTime, K::Time},        {TFieldType::ftDateTime, K::DateTime},
         {TFieldType::ftBytes, K::Bytes},      {TFieldType::ftVarBytes, K::Bytes},
         {TFieldType::ftBlob, K::Bytes},       {TFieldType::ftGraphic, K::Bytes},
-        {TFieldType::ftParadoxOle, K::Bytes}, {TFieldType::ftUnknown, K::Null},
+        {TFieldType::ftParadoxOle, K::Bytes}, {TFieldType::ftTypedBinary, K::Bytes},
+        {TFieldType::ftDBaseOle, K::Bytes},   {TFieldType::ftUnknown, K::Null},
+    };
+    // The kind doesn't tell a blob: ftMemo holds Text and is one, ftBytes holds Bytes and is not.
+    const std::set<TFieldType> blobTypes = {
+        TFieldType::ftBlob,        TFieldType::ftMemo,       TFieldType::ftFmtMemo,
+        TFieldType::ftGraphic,     TFieldType::ftParadoxOle, TFieldType::ftDBaseOle,
+        TFieldType::ftTypedBinary,
     };
     for (const auto& [type, kind] : cases) {
         EXPECT_EQ(ValueKindOf(type), kind) << FieldTypeName(type).toStdString();
+        EXPECT_EQ(IsBlobType(type), blobTypes.count(type) == 1) << FieldTypeName(type).toStdString();
     }
     EXPECT_EQ(FieldTypeName(TFieldType::ftSmallint), QStringLiteral("Smallint"));
     EXPECT_TRUE(IsBlobType(TFieldType::ftGraphic));
@@ -173,4 +230,26 @@
     ASSERT_TRUE(SplitDateTimeValue(728783 * Day + 45296789.5, days, time));
     EXPECT_EQ(days, 728783);
     EXPECT_EQ(time, 45296789);
-}
+    // The ends of the range and both ends of one day, where a rounding error would show.
+    struct TSplitCase {
+        double Msecs;
+        int32_t Days;
+        int32_t Time;
+    };
+    const std::vector<TSplitCase> splitCases = {
+        {Day, 1, 0},
+        {728783 * Day, 728783, 0},
+        {728784 * Day - 1, 728783, 86399999},
+        {3652060 * Day - 1, 3652059, 86399999},
+    };
+    for (const TSplitCase& c : splitCases) {
+        SCOPED_TRACE(testing::Message() << c.Days << " " << c.Time);
+        ASSERT_TRUE(SplitDateTimeValue(c.Msecs, days, time));
+        EXPECT_EQ(days, c.Days);
+        EXPECT_EQ(time, c.Time);
+    }
+    // A DateTime outside the range is refused.
+    for (const double msecs : {Day - 1, 3652060 * Day, std::nan(""), HUGE_VAL, -1e300}) {
+        EXPECT_FALSE(SplitDateTimeValue(msecs, days, time)) << msecs;
+    }
+}
